The splash and About window is laid out for one ordinary primary screen. On a high-density screen its text is drawn at the artwork's own size and then enlarged, so letters look blocky, and at fractional scales such as 1.5 the artwork gets uneven pixel columns. The window is also always centred on the primary screen, even when the program is being used on another one. Please draw the text sharply and scale the artwork evenly at the density of the screen the window is on, and open it on the screen of the program's active window. Without an active window it should still use the primary screen. Ordinary-density output must not change.

The window treats the screen as if it were always the primary one with one device pixel per logical pixel. Two separate places carry that assumption. The constructor asks only for the primary screen, and `Render` builds an image of exactly `GetWidth()` by `GetHeight()` pixels, which `paintEvent` then draws at (0, 0).

The second assumption spoils the text. On a screen with a device pixel ratio of 2, `QPainter` has to enlarge that image to cover the widget. By then the letters are already pixels, so the enlargement turns every text pixel into a block of two by two. Text is the one part of this window that could be drawn with more detail, because it comes from a font and not from a bitmap.

The artwork is different, because it has a fixed number of pixels and no more detail to give. At a ratio of 2 or 3, repeating its pixels is faithful and even. At 1.5, however, the painter runs without a smooth transform, so some source columns become one device pixel wide and others two. That shows as uneven edges, and blending is the better choice for such ratios.

The placement problem is in the constructor. It takes the size of the primary screen's geometry, hands it to `CentreOn` and moves the window to the result. The About box is opened from the viewer's dialogs, so a user who works on a second screen gets it on the first one. The geometry's origin is ignored as well, so the sum only works for a screen that starts at (0, 0).

For the sharpness I considered drawing the text straight onto the widget in `paintEvent`. That would give two drawing routes, one for `Render` and one for the window, and glyph antialiasing could differ between an image and a widget even at ratio 1. I prefer a single helper, `RenderContent`, that takes the ratio. `Render` calls it with 1 and `paintEvent` calls it with the window's own ratio, so at ratio 1 both get the same picture.

Inside `RenderContent` the order of steps matters. `RasterDC` knows nothing of logical pixels, so the screen object still paints into a buffer of the artwork's own size, over the window colour. `ScaleArtwork` then brings that buffer to device size, and only after that does the text go on top. The image gets its device pixel ratio last, so `DrawSplashText` works in plain device pixels while the text is being drawn.

Because of that order, `DrawSplashText` needs no new parameter. `ScaleLine` copies a `TextLine` and multiplies its position and height by the ratio, and the existing function draws the result. The font is then measured and chosen for the real device height. This also gives finer steps than a whole logical pixel size would allow.

Take artwork of 400 by 300 pixels at ratio 2, with a line at (20, 200) and a height of 20. At present the image is 400 by 300, the text cell is 20 pixels tall, and the painter stretches everything to 800 by 600. With the new code the artwork is repeated to 800 by 600, the line becomes (40, 400) with a height of 40, and the glyphs are rasterised at that size. The painter then has nothing left to enlarge.

Fractional ratios need care with rounding. A width of 401 at ratio 1.25 is 501.25 device pixels. I round image sizes up, here to 502, because the window sets `WA_OpaquePaintEvent` and nothing else would fill a strip left uncovered at the right or bottom edge. Positions and heights of text are rounded to the nearest pixel instead, so a y of 10 becomes 13 at that ratio.

`TextLine::IsDrawable` refuses negative positions and heights below 1, and scaling must not change that verdict. With a ratio of at least 1, a position of -1 stays at or below -1 and a height of 1 stays at least 1. A ratio below 1 could round -1 up to 0 and make a hidden line appear. I therefore hold the ratio at 1 or more in `paintEvent`; on such a screen the painter shrinks the ordinary image, as it does now.

For the placement, `ScreenToOpenOn` looks for the screen that holds the centre of `QApplication::activeWindow()`. The cursor's screen would be another candidate, but the About box belongs to the window it was called from, and the cursor may have wandered elsewhere. When no window of the program is active, which is probably the case for the start-up splash, the primary screen is still used. The same fallback covers an active window whose centre lies on no screen.

The screen's origin now has to be added to what `CentreOn` returns, since that function only receives a width and a height. Suppose a second screen of 1920 by 1080 starts at (1920, 0), the active window is on it, and the primary screen has the same size. If `CentreOn` simply halves the difference, a 400 by 300 window gets (760, 390). Today it lands there on the primary screen, and afterwards it opens at (2680, 390) on the second one.

The case without any screen changes slightly too. The present fallback is a default `QSize`, whose sides are -1, although the comment promises 0 x 0. A default `QRect` really has a width and height of 0 and an origin of (0, 0), so the comment becomes true. `paintEvent` reads the ratio on every paint, so a window that ends up on a screen of another density is drawn for that density the next time Qt repaints it.

A test should pin down that `Render` still returns an image of the artwork's size with a device pixel ratio of 1. Under a scale factor of 2, a grab of the window should be twice as large each way, and its text should not consist of uniform two by two blocks. On a single screen that starts at (0, 0), the window's position should equal what `CentreOn` gives. The price of the change is a larger image per paint, which I accept for a small window that seldom needs repainting.

@@ -1,7 +1,9 @@
 /*
  * Shows a splash::SplashScreen in a frameless tool window. The screen object decides size,
  * position, ticking and when to close; this code paints its bitmap through RasterDC and its text
- * lines with QPainter. ShowSplash runs a local event loop until the window's closed signal, so the
+ * lines with QPainter, both at the pixel density of the screen the window is on. The window opens
+ * on the screen of the program's active window, or on the primary screen when there is none.
+ * ShowSplash runs a local event loop until the window's closed signal, so the
  * caller waits until the window is closed. ShowProgramSplash loads the bundled bitmap and fills in
  * the parameters.
  */
@@ -10,7 +12,9 @@
 #include "BitmapResource.h"
 #include "RasterDC.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetricsF>
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qtui {
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr char kSplashBitmap[] = ":/vistrel/splash.bmp";
+
+// The screen holding the centre of the program's active window. The primary screen when no window
+// is active or its centre lies on no screen; null when there is no screen at all.
+const QScreen* ScreenToOpenOn()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center());
+        if (screen) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // A pixel size whose ascent plus descent fills the cell height, as a font asked for by cell
 // height is measured.
@@ -44,6 +60,48 @@
     return font;
 }
 
+// The artwork enlarged to device pixels. Whole ratios repeat each pixel; the others blend, since
+// repeating would make some rows and columns wider than their neighbours.
+QImage ScaleArtwork(const QImage& artwork, qreal ratio)
+{
+    if (ratio == 1) return artwork;
+    // Rounded up, so that no strip at the right or bottom edge of the window stays unpainted.
+    const QSize size(int(std::ceil(artwork.width() * ratio)), int(std::ceil(artwork.height() * ratio)));
+    const bool whole = ratio == std::floor(ratio);
+    return artwork.scaled(size, Qt::IgnoreAspectRatio,
+                          whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The line with its position and height in device pixels. A ratio of at least 1 keeps negative
+// positions negative and heights above 0, so a line is drawable after this exactly when it was
+// before.
+splash::TextLine ScaleLine(const splash::TextLine& line, qreal ratio)
+{
+    splash::TextLine scaled = line;
+    scaled.x = int(std::lround(line.x * ratio));
+    scaled.y = int(std::lround(line.y * ratio));
+    scaled.height = int(std::lround(line.height * ratio));
+    return scaled;
+}
+
+// Artwork and text for a screen with `ratio` device pixels to a logical one; ratio is at least 1.
+QImage RenderContent(splash::SplashScreen& content, const QColor& background, qreal ratio)
+{
+    // RasterDC draws the artwork in its own size. The window colour fills the buffer first and the
+    // screen paints over it.
+    QImage artwork(content.GetWidth(), content.GetHeight(), QImage::Format_RGB32);
+    artwork.fill(background);
+    RasterDC dc(artwork.bits(), artwork.width(), artwork.height(), int(artwork.bytesPerLine()));
+    content.Paint(dc);
+
+    // The text goes on top after the scaling, so its glyphs are made for the device pixels.
+    QImage image = ScaleArtwork(artwork, ratio);
+    for (const splash::TextLine& line : content.GetLines()) DrawSplashText(image, ScaleLine(line, ratio));
+    // Set last: until here the image is drawn on in device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(splash::SplashScreen& content)
@@ -53,11 +111,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QString::fromUtf8(splash.GetLines()[0].text));
     setFixedSize(splash.GetWidth(), splash.GetHeight());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    // Centred on the whole primary screen; with no screen, CentreOn is given 0 x 0.
-    const splash::Position at = splash.CentreOn(screenSize.width(), screenSize.height());
-    move(at.x, at.y);
+    const QScreen* screen = ScreenToOpenOn();
+    const QRect area = screen ? screen->geometry() : QRect();
+    // Centred on the whole screen; with no screen, CentreOn is given 0 x 0. CentreOn counts from
+    // the screen's own corner, which is not (0, 0) on every screen.
+    const splash::Position at = splash.CentreOn(area.width(), area.height());
+    move(area.x() + at.x, area.y() + at.y);
 
     // Ticks run only when the screen asks for them, and OnTimerTick decides which tick ends the
     // window.
@@ -69,19 +128,16 @@
 
 QImage SplashWindow::Render() const
 {
-    QImage image(splash.GetWidth(), splash.GetHeight(), QImage::Format_RGB32);
-    // The window colour fills the buffer first; the screen paints over it and the text goes on
-    // top.
-    image.fill(palette().window().color());
-    RasterDC dc(image.bits(), image.width(), image.height(), int(image.bytesPerLine()));
-    splash.Paint(dc);
-    for (const splash::TextLine& line : splash.GetLines()) DrawSplashText(image, line);
-    return image;
+    // Always in the artwork's own size, whatever screen the window is on.
+    return RenderContent(splash, palette().window().color(), 1);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, Render());
+    // Read at every paint, as the window may have come to a screen of another density. Below 1
+    // the painter shrinks the image drawn for 1.
+    const qreal ratio = std::max(qreal(1), devicePixelRatioF());
+    QPainter(this).drawImage(0, 0, RenderContent(splash, palette().window().color(), ratio));
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event)
